The grid paints its cells through QtCanvas, and simple cells cost more than they need to. A plain square-cornered background that sits exactly on device pixels is still filled as an antialiased path, and a cell with empty text or a fully transparent text colour still has a font built for it. Make these common cases cheaper, because they recur on each grid repaint, with the same pixels and painter state as today.

QtCanvas::FillRect sends every fill through RoundedPath and drawPath, whatever the radii and wherever the rect lands. With the Antialiasing hint on, the raster engine then has to rasterize a path and compute edge coverage. For a cell background with square corners on whole device pixels, that coverage is always full, so the work buys nothing. FillText has a similar waste: ToQFont(Font) and ToQString(text) are arguments of DrawText, so both are evaluated even when the text is empty or the colour has zero alpha. TextCache exists because building a QFont and finding its engine are expensive, so a grid with many blank cells pays for fonts that draw nothing.

For fills, I take a direct route when the corners are square and both q.topLeft() and q.bottomRight() pass OnWholePixels. The chart painter already tests the same pair of corners. OnWholePixels accepts only an unscaled, unrotated painter, so these two points fix all four edges. On that route I switch Antialiasing off around fillRect and then put the previous value back. Calling fillRect with the hint still on would probably leave the engine in its antialiased rasterizer, which is the cost I want to avoid. Using fillRect for every square rect would be simpler, but it could change the edge pixels of rects at fractional positions, so those stay on drawPath along with the rounded ones.

Take an 80 by 20 cell at (0, 0) with radii 0, under a painter with no transform and a pixel ratio of 1. Today it is drawn as a path; with the change it goes to fillRect with the same brush and opacity. Move its left edge to 0.5 and OnWholePixels fails for the top-left corner, so it still goes through drawPath. For text, an empty string with an opaque fill colour builds a QFont today, whereas the new code returns before ToQFont is reached. The string "12" with an opaque colour reaches DrawText with the same values as before.

The painter's state needs care, since later drawing may rest on it. FillRect still sets NoPen and the fill brush on both routes, even though fillRect takes its brush directly. FillText currently ends by setting the layout direction to LeftToRight, so the early return does that too. Opacity needs no handling there, because the early return happens before it is scaled. I expect DrawText to return without drawing for empty text or zero alpha, before it sets a font or pen, but that should be checked, as the shortcut relies on it.

Tests should render the same square fill on whole pixels at partial opacity, with a solid and a gradient brush, and compare it with a drawPath rendering. They should also cover a fractional position and a rounded corner, and check that the Antialiasing hint survives the call. For FillText, a test should start from a right-to-left painter, pass empty text, and expect an untouched image and a left-to-right painter afterwards.

@@ -220,20 +220,38 @@
   // Opacities multiply: a painter at 0.8 and a call at 0.5 draw at 0.4.
   p_.setOpacity(old * opacity);
   const QRectF q = ToQRect(r);
+  const QBrush brush = ToQBrush(Fill, q);
   p_.setPen(Qt::NoPen);
-  p_.setBrush(ToQBrush(Fill, q));
-  p_.drawPath(RoundedPath(q, xRadius, yRadius, corners));
+  p_.setBrush(brush);
+  const bool square = corners == 0 || xRadius <= 0 || yRadius <= 0;
+  if (square && OnWholePixels(p_, q.topLeft()) && OnWholePixels(p_, q.bottomRight())) {
+    // All edges lie between device pixels, so there is nothing to smooth: without antialiasing the
+    // engine fills the pixels directly instead of rasterizing a path.
+    const bool smooth = p_.testRenderHint(QPainter::Antialiasing);
+    p_.setRenderHint(QPainter::Antialiasing, false);
+    p_.fillRect(q, brush);
+    p_.setRenderHint(QPainter::Antialiasing, smooth);
+  } else {
+    p_.drawPath(RoundedPath(q, xRadius, yRadius, corners));
+  }
   p_.setOpacity(old);
 }
 
 void QtCanvas::FillText(const TRectF& r, const std::string& text, bool wordWrap, float opacity,
                         unsigned flags, TTextAlign horz, TTextAlign vert) {
+  // The text takes the fill colour.
+  const QColor color = ToQColor(Fill.Color());
+  // Blank cells are common: they return before a font is built, leaving the painter left-to-right
+  // as a drawn text does.
+  if (text.empty() || color.alpha() == 0) {
+    p_.setLayoutDirection(Qt::LeftToRight);
+    return;
+  }
   const qreal old = p_.opacity();
   p_.setOpacity(old * opacity);
   if (flags & ftRightToLeft) p_.setLayoutDirection(Qt::RightToLeft);
-  // The text takes the fill colour and is never elided.
-  DrawText(p_, ToQRect(r), ToQString(text), ToQFont(Font), ToQColor(Fill.Color()), horz, vert,
-           wordWrap);
+  // The text is never elided.
+  DrawText(p_, ToQRect(r), ToQString(text), ToQFont(Font), color, horz, vert, wordWrap);
   // The painter is left left-to-right after each call, whatever direction it had before.
   p_.setLayoutDirection(Qt::LeftToRight);
   p_.setOpacity(old);
